The fund pages spell out the same link markup by hand for the manager links, the title and four tabs in the shared header, and the company link on the profile. A change to how these links are built means repeating it in each spot, and a slip breaks just one of them. Have that markup written once, with the page text staying byte for byte the same.

Seven links share one shape: an opening `<a href='//`, the host, a slash, a page path, `.html'>`, some text and `</a>`. `ManagerLink` builds one of them, `FundHeader` builds five, and the fund company cell of the profile table builds one more. In the tab line the pieces are hard to read, because each string literal between two tabs closes one link and opens the next: `.html'>基本概况</a> | <a href='//` belongs to two tabs at once. Adding or reordering a tab therefore means cutting literals in the middle.

I put the shape into one file-local function, `PageLink`, which takes the host, the path without its leading slash and `.html`, and the content of the link. `ManagerLink` keeps its signature and delegates to it, so the code that asks for manager links is unaffected. A loop over a table of tab prefixes and captions would also shorten `FundHeader`, but it would cover only the four tabs and leave the title, manager and company links with their own copies. Passing the whole path instead of a prefix and a fund code is what lets one function serve `manager/` plus an id, `company/` plus a number and a bare fund code alike.

Escaping stays with the caller. The title and the manager link already pass their names through `HtmlEscape`, while the tab captions are fixed text and the company cell inserts the result of `HouseName` as it is. If `PageLink` escaped its content too, a fund name containing `&` would come out as `&amp;amp;` unless the callers changed as well. The comment on the new function states this, so that the next caller knows what to pass.

The output has to stay identical, because the program cuts figures out of these pages by their markup. For host `portal` and fund code `000123`, the first tab is `<a href='//portal/jbgk_000123.html'>基本概况</a>` under the present concatenation. `PageLink` with the path `jbgk_000123` joins the same pieces in the same order and gives the same text. For a fund whose `house` is 3, the company link points to `//portal/company/80000003.html` both before and after. The ` | ` between tabs and the blank before the opening parenthesis of the code in the title sit outside the links, so they stay in `FundHeader`. A link whose markup differs, for example one with double quotes around its `href`, does not fit this function and should keep its own text.

No declaration in the class has to change, since the function is needed only here. A test that pins this down would compare the header of one fund with its full expected text, including the separators, and check the complete manager and company links on a profile page. A fund or manager name containing `&` would be a useful extra input, because it shows that the name is escaped exactly once. The existing page tests probably cover part of this already, but I still have to check whether they compare whole links or only the text inside them.

@@ -67,11 +67,15 @@
     return buffer;
 }
 
-// Protocol-relative link on the request's host, keyed by the manager's id; the name is
-// HTML-escaped.
+// Protocol-relative link to a page on the request's host. `page` is the path without its leading
+// slash and ".html"; `html` goes in as it stands, so callers escape names themselves.
+std::string PageLink(const std::string& host, const std::string& page, const std::string& html) {
+    return "<a href='//" + host + "/" + page + ".html'>" + html + "</a>";
+}
+
+// Keyed by the manager's id; the name is HTML-escaped.
 std::string ManagerLink(const Manager& m, const std::string& host) {
-    return "<a href='//" + host + "/manager/" + std::to_string(m.id) + ".html'>" +
-           HtmlEscape(m.name) + "</a>";
+    return PageLink(host, "manager/" + std::to_string(m.id), HtmlEscape(m.name));
 }
 
 // The current team's links joined by `separator`.
@@ -177,15 +181,13 @@
 // close.
 std::string FundPages::FundHeader(const Fund& fund, const std::string& host,
                                   std::string_view section) const {
-    std::string out =
-        "<div class=\"fundDetail-header\"><div class=\"fundInfoItem\"><h1><a href='//" + host +
-        "/" + fund.code + ".html'>" + HtmlEscape(fund.name) + "</a> (" + fund.code +
-        ")</h1></div>\r\n";
-    out += "<div class=\"tabs\"><a href='//" + host + "/jbgk_" + fund.code +
-           ".html'>基本概况</a> | <a href='//" + host + "/jjjl_" + fund.code +
-           ".html'>基金经理</a> | <a href='//" + host + "/tsdata_" + fund.code +
-           ".html'>特色数据</a> | <a href='//" + host + "/jjjz_" + fund.code +
-           ".html'>历史净值</a></div></div>\r\n";
+    std::string out = "<div class=\"fundDetail-header\"><div class=\"fundInfoItem\"><h1>" +
+                      PageLink(host, fund.code, HtmlEscape(fund.name)) + " (" + fund.code +
+                      ")</h1></div>\r\n";
+    out += "<div class=\"tabs\">" + PageLink(host, "jbgk_" + fund.code, "基本概况") + " | " +
+           PageLink(host, "jjjl_" + fund.code, "基金经理") + " | " +
+           PageLink(host, "tsdata_" + fund.code, "特色数据") + " | " +
+           PageLink(host, "jjjz_" + fund.code, "历史净值") + "</div></div>\r\n";
     out += "<div class=\"r_cont\"><div class=\"basic-new\"><div class=\"bs_jz\"><h4 class=\"t\">" +
            std::string(section) + "</h4></div></div>\r\n";
     return out;
@@ -230,9 +232,9 @@
             "）<th>份额规模</th><td>" + shares + "（截止至：" + report + "）</td></tr>\r\n";
     // The company page id is 80000000 plus the house index, so every fund of a house links to the
     // same company page.
-    body += "<tr><th>基金管理人</th><td><a href='//" + host + "/company/" +
-            std::to_string(80000000 + fund.house) + ".html'>" + HouseName(fund) +
-            "</a></td><th>基金托管人</th><td>" +
+    body += "<tr><th>基金管理人</th><td>" +
+            PageLink(host, "company/" + std::to_string(80000000 + fund.house), HouseName(fund)) +
+            "</td><th>基金托管人</th><td>" +
             std::string(kCustodians[static_cast<std::size_t>(fund.house) % kCustodians.size()]) +
             "</td></tr>\r\n";
     body += "<tr><th>基金经理人</th><td>" + TeamLinks(u, team, host, "、") +
